A script that starts with a UTF-8 byte order mark, as some editors save it, reaches ZuUIScript with the mark's three bytes in front of its first line, so that line is not what the author wrote. The reader should drop a mark at the start of the input, without counting it towards the line limit.

readScriptLine copies each byte up to '\n' into line, and the reading thread posts the result as it stands. A byte order mark at the start of the input therefore becomes the first three bytes of the first line. ZuUIScript skips lines starting with "#" and expects an action word otherwise, so a marked comment or action probably ends up as an error for a line that looks correct in the editor. The script language gives the mark no meaning, so the reader, which turns bytes into lines, is the right place to drop it.

I considered consuming the mark from the stream before the loop. However, a stream buffer only promises a look at one byte ahead, so input that begins with 0xEF but is not a mark would need bytes put back. Comparing the collected line with the mark after each byte avoids this and reads nothing extra, which matters for standard input. The check must apply to the first line alone, so the thread keeps a flag and passes it in. Within that line, the check is switched off once a mark has been dropped, so a second mark directly after it stays as text.

For the mark followed by `tap "Sign in"` and a line break, the present code hands over 16 bytes; afterwards it hands over the 13 bytes of the action. An input that consists of the mark alone gives kLine with three bytes today. It will give kEnd, the same as an empty input, because line is empty again at the end of the stream.

Clearing line also keeps the mark out of the kLineLimit comparison: a marked first line with exactly kLineLimit bytes of text is kTooLong now and becomes kLine. A mark followed directly by a line break still yields a blank line, so line numbers do not shift. Tests should pin these cases down, together with a mark on the second line and an incomplete mark at the start, both of which must arrive unchanged.

@@ -25,9 +25,13 @@
 
 enum class ScriptLineRead { kLine, kTooLong, kEnd };
 
+// The UTF-8 byte order mark, which some editors write before the text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 // Reads up to the next line break, which is dropped; a last line without
-// one counts.
-ScriptLineRead readScriptLine(std::istream& input, std::string& line) {
+// one counts. At the start of the input a byte order mark is dropped too
+// and does not count towards the limit.
+ScriptLineRead readScriptLine(std::istream& input, std::string& line, bool atStart) {
   line.clear();
   std::streambuf* buffer = input.rdbuf();
   for (;;) {
@@ -36,6 +40,10 @@
     if (c == '\n') return ScriptLineRead::kLine;
     if (line.size() == ZuUIScriptReader::kLineLimit) return ScriptLineRead::kTooLong;
     line.push_back(static_cast<char>(c));
+    if (atStart && line == kByteOrderMark) {
+      line.clear();
+      atStart = false;
+    }
   }
 }
 
@@ -66,6 +74,7 @@
   std::weak_ptr<ZuUIScript> target = script;
   // Detached: a read of standard input cannot be interrupted.
   std::thread([demand = demand_, input = std::move(input), loop, target] {
+    bool atStart = true;
     for (;;) {
       {
         std::unique_lock lock(demand->mutex);
@@ -74,7 +83,8 @@
         demand->lineWanted = false;
       }
       std::string line;
-      const ScriptLineRead read = readScriptLine(*input, line);
+      const ScriptLineRead read = readScriptLine(*input, line, atStart);
+      atStart = false;
       // Posted under the lock, so the reader's owner, who still holds the
       // loop, waits for it: the loop never goes on this thread.
       std::lock_guard lock(demand->mutex);
